The failure test for scripts claims that a run stops at its failing line, but a failed click, click-text, where or screenshot could let the script carry on unnoticed. Each failing script in that test should prove that exactly the commands before the failure run.

The check that a run stops at the failing line is `EXPECT_LE(host.frames, 1)`, applied to each row. It can only catch a runner that carries on if the script has something left to run after the failure. Only the `expect-scene` row has that, with its `frames 5` at the end. The rows for `click`, `where`, `screenshot` and `click-text` end with the failing command, so `host.frames` is 0 there whether the runner stops or not. The upper bound is also loose, because it accepts 0 in the first row even though `frames 1` comes before the failure.

I give each of those four scripts a trailing `frames 5`, and each row the number of frames that must have run by the end. The comparison then becomes an equality. Simply tightening the bound would not help the short scripts, since they have no later command to expose. I could instead compare the host's recorded requests, but frame counts are already what this check uses, and a sum makes extra work obvious. Placing the new command after the failing one also leaves the expected messages alone: those four failures are still on line 1.

Take `click Canvas/missing` and a runner that records the error but goes on. Today the script ends there, `host.frames` is 0, and 0 <= 1 passes. With `frames 5` following, such a runner reaches 5 where 0 is expected, and the test fails. A runner that stops leaves 0 and passes. In the `expect-scene` row, a runner that skipped the leading `frames 1` would leave 0, which the bound accepts today but the expected value of 1 rejects.

The script language is documented as stopping the run at a failing command, so the stricter expectations describe behaviour that the runner already promises and should need no change to it. Since the same assertion serves all the rows, I include the script text in its failure message, so that a mismatch shows which command failed to stop the run.

@@ -99,21 +99,27 @@
   struct Row {
     const char* script;
     const char* message;
+    int frames;  // how many run before the failing line
   };
+  // Each script has a command after the failing line, so a run that goes on shows in the frame
+  // count.
   const Row rows[] = {
       {"frames 1\nexpect-scene MyGamePlay\nframes 5\n",
-       "s.txt:2: expect-scene MyGamePlay: the active scene is 'MyMainMenu'"},
-      {"click Canvas/missing\n", "s.txt:1: click Canvas/missing: no object at that path"},
-      {"where Nowhere\n", "s.txt:1: where Nowhere: no object at that path"},
-      {"screenshot /nowhere/x.png\n", "s.txt:1: screenshot /nowhere/x.png: cannot write /nowhere/x.png"},
-      {"click-text NOPE\n", "s.txt:1: click-text NOPE: no active button labelled \"NOPE\""},
+       "s.txt:2: expect-scene MyGamePlay: the active scene is 'MyMainMenu'", 1},
+      {"click Canvas/missing\nframes 5\n",
+       "s.txt:1: click Canvas/missing: no object at that path", 0},
+      {"where Nowhere\nframes 5\n", "s.txt:1: where Nowhere: no object at that path", 0},
+      {"screenshot /nowhere/x.png\nframes 5\n",
+       "s.txt:1: screenshot /nowhere/x.png: cannot write /nowhere/x.png", 0},
+      {"click-text NOPE\nframes 5\n",
+       "s.txt:1: click-text NOPE: no active button labelled \"NOPE\"", 0},
   };
   for (const Row& row : rows) {
     FakeHost host;
     const auto r = RunText(row.script, host);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, row.message);
-    EXPECT_LE(host.frames, 1) << "stops at the failing line";
+    EXPECT_EQ(host.frames, row.frames) << "stops at the failing line of:\n" << row.script;
   }
 }
 
